A toast made by `showAdTips` only gets its message into the `txtTips` label when that label sits directly under the template's root. If a designer puts the label inside a background panel or layout group, the toast still appears but keeps the template's own text. The message should reach `txtTips` at any depth below the root, and templates that work today should show the same.

`showAdTips` finds its label with `toast->Find("txtTips")`. `GameObject::Find` takes either the name of a direct child or an "a/b" path of child names, so a bare name matches only one level down. When the label is nested, `Find` returns nullptr and the block that calls `setText` is skipped. Because the label is deliberately optional, nothing signals this: the toast is still created and returned, with whatever text the template was built with. If it has a `ToastView`, `show(strValue)` still receives the message, but that depends on the component doing something with it.

The label's depth is a layout decision, and the game code should not depend on it. Passing a path such as "Panel/txtTips" to `Find` would only tie the function to another fixed layout, and the menu and battle screens each pass a template of their own. Dropping the name and calling `GetComponentInChildren<eng::Text>(true)` on the whole toast would be shorter, but it could overwrite a title or a button caption that happens to come first. I therefore keep the name `txtTips` as the contract and search for it through the whole tree below the root.

The order of the search matters for existing templates. A depth-first walk could enter an earlier sibling and pick a `txtTips` inside it before reaching the one directly under the root. I go level by level instead, so a direct child with a text is always preferred to a deeper one. Take a root with the children `Icon` and `txtTips`, where `Icon` also contains a `txtTips`: the direct child receives "分享成功" under the present code, and it still does with the level-order search. Now take a root whose only child is `Panel`, with `txtTips` inside it. Today `Find` gives nullptr and the label keeps its template text; with the search, `Panel` is queued, its children are examined next, and the label reads "分享成功".

The helper returns the `eng::Text` rather than the object. That keeps the existing allowance for a `txtTips` object whose text component is on a descendant, inactive ones included. It also means that a `txtTips` object with no text anywhere in it no longer ends the search, so a later or deeper one can still take the message. The root's own name is not tested, just as `Find` does not test it today. A template with no matching label yields nullptr and is still shown and returned. The text is still set before `show` is called. The walk visits a small tree once per toast, so its cost should not matter.

A test should build a template with `Panel/txtTips` and check the nested text after the call. A second case should hold both a direct and a nested `txtTips`, with the nested one under an earlier sibling, and check that only the direct one changes. A third should confirm that a template without the label still returns its copy.

@@ -30,6 +30,27 @@
     return 0;
 }
 
+namespace {
+
+// The text of the toast's "txtTips" label, however deep the template nests it (in a panel, in a
+// layout group); nullptr when there is none. The tree is searched level by level, so a label
+// directly under the root wins over a deeper one. A "txtTips" without a text on it or below it
+// does not end the search. Inactive objects count.
+eng::Text* findTipsText(const eng::GameObject& toast) {
+    std::vector<const eng::GameObject*> pending{&toast};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (eng::GameObject* child : pending[i]->transform().children()) {
+            if (child->name() == "txtTips") {
+                if (auto* text = child->GetComponentInChildren<eng::Text>(true)) return text;
+            }
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 eng::GameObject* CustomFun::showAdTips(eng::GameObject* parentObj, const eng::Prefab& tipsObj, const std::string& strValue) {
     if (!tipsObj) {
         eng::Debug::LogWarning("CustomFun::showAdTips: no toast template for \"" + strValue + "\"");
@@ -41,9 +62,7 @@
     toast->transform().setLocalPosition(eng::Vec3(0, -150, 0));
     // The label and the ToastView are both optional; a template without them is still shown and
     // returned.
-    if (eng::GameObject* label = toast->Find("txtTips")) {
-        if (auto* text = label->GetComponentInChildren<eng::Text>(true)) text->setText(strValue);
-    }
+    if (eng::Text* text = findTipsText(*toast)) text->setText(strValue);
     if (auto* view = toast->GetComponent<ToastView>()) view->show(strValue);
     return toast;
 }
